The quarter tested here has its services invoice settled by a single payment of half its amount. Nothing checks a second payment that settles the rest within the same quarter. Please cover that case under both VAT regimes, because customers often pay by instalments and the tax due on encashment must then add up to the invoice's full VAT.

In the encashment regime, trimestre() registers one payment against each of two invoices: reglement1 for marchandises and reglement2 for services. No invoice there receives two payments. A register that replaced an invoice's first share, or refused a second payment on the same invoice, would therefore go unnoticed. The header of CalculRegistrePiece says a payment brings the VAT in the share of the invoice it settles, and EcritLignesRegistre skips only a payment that already has rows and a line without account or amount. A second payment should therefore add its own share.

The new case needs the voucher number of the services invoice, which is a local variable of trimestre(). I make trimestre() return that voucher. Callers that ignore the result still compile and behave as before. Looking the number up by its reference in SQL would also work, but it would repeat knowledge that the fixture already holds. Putting the second payment into trimestre() itself is worse, because it would change encashment amounts that other cases rely on and remove the half-paid situation.

The added payment is 1794 on 28 March, the same amount as the half already paid. With the first payment alone, the encashment return holds 294 of the services' VAT and a base of 1500. With both payments it should hold 588 and 3000. Line 01 then goes from 11500 to 13000, line 08 reaches a base of 16000 with a tax of 3136, and line 32 goes from 248 to 542. On the debits the invoice already counts in full, so line 01 stays at 14000 and line 32 at 652.

Line 08 comes out the same under both regimes, so those two expectations need no condition, while lines 01 and 32 still differ. I also run the amount checks on this return, since two register shares must still agree with their base at 19.6 %. The payment is registered only on the encashments, as trimestre() does for its own payments. A balance paid in the following quarter is a separate question, and I leave it out.

@@ -147,7 +147,8 @@
         ASSERT_TRUE(vat::EcritLignesRegistre(lignes));
     }
 
-    void trimestre()
+    // The vouchers of the quarter; returns the invoice of the services, of which half is paid.
+    Piece trimestre()
     {
         if (encaissements()) {
             // The company owes its collected VAT on the encashments.
@@ -176,6 +177,7 @@
             registre(reglement1.lignes.at(0), marchandises.piece, 3, 15);
             registre(reglement2.lignes.at(0), services.piece, 3, 20);
         }
+        return services;
     }
 
     // The return of the quarter starting in `periode` ("MM/YY"), its header written.
@@ -217,6 +219,22 @@
 {
     trimestre();
     const auto calcul = declaration();
+    QString message;
+    EXPECT_TRUE(controles(*calcul, message)) << message.toStdString();
+}
+
+// The other half of the services paid within the quarter: on the encashments it brings the rest
+// of their VAT (294) and of its base (1500); on the debits the payment changes nothing.
+TEST_P(TrimestreTVA, LeSoldeDesServicesCompleteLaTaxeEncaissee)
+{
+    const Piece services = trimestre();
+    const Piece solde = piece("BQ", 3, 28, { { "411000", -1794 }, { "512000", 1794 } }, "F3");
+    if (encaissements()) registre(solde.lignes.at(0), services.piece, 3, 28);
+    const auto calcul = declaration();
+    EXPECT_EQ(montant(*calcul, "CA"), encaissements() ? 13000 : 14000);
+    EXPECT_EQ(montant(*calcul, "FL"), 16000);
+    EXPECT_EQ(montant(*calcul, "GL"), 3136);
+    EXPECT_EQ(montant(*calcul, "KE"), encaissements() ? 542 : 652);
     QString message;
     EXPECT_TRUE(controles(*calcul, message)) << message.toStdString();
 }
